Simplify the prompts in the user management screen. The dialogs for a new PIN, a new name and the archive, reactivate and delete confirmations all repeat the same closing steps: hook up what happens on acceptance, then open the dialog. A caller that forgets one of those steps gets a prompt that never appears or does nothing when confirmed. The three confirmations also repeat how their dialog is built, so their real differences are hard to see. Remove this repetition. Texts, colours, object names, focus, stored changes and success messages must stay exactly as they are.

The prompts of this screen share one helper, promptDialog(), which builds a dialog with a heading, the given content, "Cancelar" and a confirm button. It stops one step short of being useful, because it returns the dialog unopened. Its last comment says so openly: the caller is expected to connect accepted() first and open the dialog afterwards.

promptNewPin(), promptRename() and promptConfirm() each fulfil that expectation by hand. Each one keeps a QDialog pointer, connects accepted() with the screen as context, and calls dialog->open(). Apart from these two steps, none of the three uses the pointer for anything. The pointer is therefore only a vehicle for finishing work that the helper could finish itself.

The weakness is that nothing enforces this protocol. If a new prompt omits the connect call, it opens and closes normally but stores nothing. If it omits open(), the click appears to do nothing, and the dialog stays allocated as a hidden child of the screen. The compiler accepts both mistakes. The present callers do it correctly, so this is a question of structure and not of a wrong result today.

promptConfirm() adds a second layer of repetition. It declares a null dialog, an empty change and an empty success text, and a switch then assigns them. All three branches call promptDialog() with the screen as parent and a wrapped() question, and then assign a change. What really differs between the branches is an object name, a title, a question, a button text, a colour, a repository call and, for deletion only, a message.

I want the helper to own the whole sequence. It becomes openPrompt(), takes an onAccepted function, connects it to the dialog's accepted() signal and opens the dialog. Since it returns nothing, no caller can hold a half-finished dialog any more. The new parameter has no default value, so a caller that omits it does not compile. That is the guarantee that the comment in the present code can only ask for.

The connection keeps its context object. The callers pass this as the context today and also pass this as the parent, so using parent inside the helper gives the same receiver. It is made before open(), as now. The handler therefore still runs when accepted() is emitted, at which point the dialog and its input field still exist, because WA_DeleteOnClose defers the deletion. The comment about reading the field has to name onAccepted instead of an accepted() handler.

I place onAccepted directly after confirmText, ahead of the two optional parameters. The confirmations need a colour but no condition, the PIN prompt needs a condition but no colour, and the rename prompt needs neither. Keeping the colour before the condition means that only the PIN prompt has to pass an empty argument, which it already does today.

For the PIN and the name, I turn the handler into a local function object, savePin and saveName, and pass it to openPrompt() afterwards. Writing the handlers inline as arguments would bury the long PIN handler in the middle of an argument list. With a named handler, its body stays as it is and the call after it reads as a plain description of the dialog. The comment about trimming the PIN moves with the check it explains, and now refers to savePin.

Focus needs some care. Today pin->setFocus() runs after dialog->open(), and for the name selectAll() and setFocus() do the same. QDialog::open() returns immediately instead of waiting for an answer, so these calls can simply follow openPrompt() and keep their order. The field pointers are still valid there, because the dialog that owns them has only just opened. I do not move focus into the helper, since the confirmations have no field and the rename prompt also selects its text.

In promptConfirm() I introduce a local function, ask, which takes just the values that vary. It wraps the question, calls openPrompt() and passes a handler that calls applyChange() with the given change and success text. Its success parameter defaults to an empty string, which expresses the present rule that archiving and reactivating finish without a message. A table of structures would also work, but it would hold function objects and questions that depend on the user's name, so it would be heavier than three calls. Because applyChange() is a member, a local function that captures this is the natural place for it.

The switch itself stays, and so does the int parameter, because the method's declaration lives in the class header and its signature is not the problem here. The default branch still stands for deletion, with its comment. The changes still capture id by value, and this still matters: they run after promptConfirm() has returned, when the User reference may no longer be valid.

Take archiving a user named "Caja 2". The present code builds archiveUserDialog with the question "¿Deseas archivar a Caja 2? Ya no podrá usar el sistema.", the button "Archivar" and the colour #FF8A00, and accepting it leads to setActive(id, false) with an empty success text. The new code hands the same seven values to ask, the last by its default, and ends in the same dialog and the same call. For deletion, the success text is "Usuario eliminado" before and after.

For the PIN, take the typed text " 48a1 ". It is trimmed to "48a1", PinHash::isValidPin() rejects it because of the letter, and the dialog stays open, now as before. With " 4821 " the check passes, and the handler trims again and hands "4821" to UserSecretWrites::setPin(). In the rename prompt, "Nombre actualizado" still accompanies the change, as the handler's body is untouched.

A test should pin down that each of the five prompts opens under its present object name, that confirming it performs its write exactly once, and that closing it by "Cancelar" writes nothing. For the two prompts with a field, the focus after opening deserves a check as well. The program already drives this screen in a test through openUser(), whose signature I leave alone, so existing lookups by object name should continue to work. I see no reason for any change outside this file.

@@ -67,18 +67,19 @@
 }
 
 /**
- * A small dialog with "Cancelar" first and a confirm button; @p content goes above the buttons. The
- * confirm button closes it only while @p acceptable (when given) says so.
+ * Opens a small dialog with "Cancelar" first and a confirm button; @p content goes above the
+ * buttons. The confirm button closes it only while @p acceptable (when given) says so, and
+ * @p onAccepted runs when it closes that way.
  */
-QDialog* promptDialog(QWidget* parent, const QString& objectName, const QString& title, QWidget* content,
-                      const QString& confirmText, const QString& confirmColour = {},
-                      std::function<bool()> acceptable = {})
+void openPrompt(QWidget* parent, const QString& objectName, const QString& title, QWidget* content,
+                const QString& confirmText, std::function<void()> onAccepted, const QString& confirmColour = {},
+                std::function<bool()> acceptable = {})
 {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
     // The dialog frees itself after closing, together with the content placed in it. Callers may
-    // therefore read their input field in an accepted() handler, but not later.
+    // therefore read their input field in onAccepted, but not later.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinimumWidth(400);
     auto* layout = new QVBoxLayout(dialog);
@@ -109,8 +110,9 @@
     layout->addLayout(buttons);
     // Only once the button is inside the dialog does the dialog take it as its Enter button.
     confirm->setDefault(true);
-    // Returned unopened, so that the caller can connect accepted() first and then open it.
-    return dialog;
+    QObject::connect(dialog, &QDialog::accepted, parent, std::move(onAccepted));
+    // Returns at once, so the caller can still give the focus to its input field.
+    dialog->open();
 }
 
 // The field becomes a child of the box, and later of the dialog that takes the box; the caller
@@ -368,13 +370,8 @@
 void UserManagementScreen::promptNewPin(const User& user)
 {
     QLineEdit* pin = createPinField(QStringLiteral("newPinLineEdit"));
-    // The check trims the text just as the handler below does, so the value tested is the value
-    // stored. An invalid PIN keeps the dialog open.
-    QDialog* dialog = promptDialog(this, QStringLiteral("newPinDialog"), QStringLiteral("Nuevo PIN para ") + user.name,
-                                   fieldBox(QStringLiteral("PIN (4 a 12 dígitos)"), pin), QStringLiteral("Guardar"), {},
-                                   [pin] { return PinHash::isValidPin(pin->text().trimmed()); });
     const QString id = user.id;
-    connect(dialog, &QDialog::accepted, this, [this, pin, id] {
+    const auto savePin = [this, pin, id] {
         const QString typed = pin->text().trimmed();
         deliver(
             UserSecretWrites::setPin(_services.db(), _services.db().currentActing(), id, typed), this,
@@ -387,8 +384,12 @@
                 SnackBar::showError(
                     this, refused ? error.message() : QStringLiteral("Error al actualizar PIN: ") + error.message());
             });
-    });
-    dialog->open();
+    };
+    // The check trims the text just as savePin does, so the value tested is the value stored. An
+    // invalid PIN keeps the dialog open.
+    openPrompt(this, QStringLiteral("newPinDialog"), QStringLiteral("Nuevo PIN para ") + user.name,
+               fieldBox(QStringLiteral("PIN (4 a 12 dígitos)"), pin), QStringLiteral("Guardar"), savePin, {},
+               [pin] { return PinHash::isValidPin(pin->text().trimmed()); });
     pin->setFocus();
 }
 
@@ -396,11 +397,9 @@
 {
     auto* name = new QLineEdit(user.name);
     name->setObjectName(QStringLiteral("nameLineEdit"));
-    QDialog* dialog = promptDialog(this, QStringLiteral("renameUserDialog"), QStringLiteral("Renombrar usuario"),
-                                   fieldBox(QStringLiteral("Nuevo nombre"), name), QStringLiteral("Guardar"));
     const QString id = user.id;
     const QString current = user.name;
-    connect(dialog, &QDialog::accepted, this, [this, name, id, current] {
+    const auto saveName = [this, name, id, current] {
         const QString typed = name->text().trimmed();
         // The dialog has already closed; an empty or unchanged name simply writes nothing. With
         // "Ana" stored, typing "Ana " counts as unchanged.
@@ -408,8 +407,9 @@
             return;
         applyChange([id, typed](Repositories& repositories) { repositories.users().renameUser(id, typed); },
                     QStringLiteral("Nombre actualizado"));
-    });
-    dialog->open();
+    };
+    openPrompt(this, QStringLiteral("renameUserDialog"), QStringLiteral("Renombrar usuario"),
+               fieldBox(QStringLiteral("Nuevo nombre"), name), QStringLiteral("Guardar"), saveName);
     // With the old name selected, typing replaces it.
     name->selectAll();
     name->setFocus();
@@ -420,39 +420,38 @@
 void UserManagementScreen::promptConfirm(const User& user, int choice)
 {
     const QString id = user.id;
-    QDialog* dialog = nullptr;
-    std::function<void(Repositories&)> change;
-    // Stays empty for archiving and reactivating, which then succeed without a message.
-    QString success;
+    // Archiving and reactivating leave out the success text and then succeed without a message.
+    const auto ask = [this](const QString& objectName, const QString& title, const QString& question,
+                            const QString& confirmText, const QString& confirmColour,
+                            std::function<void(Repositories&)> change, const QString& success = {}) {
+        openPrompt(
+            this, objectName, title, wrapped(question), confirmText,
+            [this, change, success] { applyChange(change, success); }, confirmColour);
+    };
     switch (static_cast<Choice>(choice)) {
     case Choice::Archive:
-        dialog = promptDialog(this, QStringLiteral("archiveUserDialog"), QStringLiteral("Archivar usuario"),
-                              wrapped(QStringLiteral("¿Deseas archivar a ") + user.name
-                                      + QStringLiteral("? Ya no podrá usar el sistema.")),
-                              QStringLiteral("Archivar"), QStringLiteral("#FF8A00"));
-        change = [id](Repositories& repositories) { repositories.users().setActive(id, false); };
+        ask(QStringLiteral("archiveUserDialog"), QStringLiteral("Archivar usuario"),
+            QStringLiteral("¿Deseas archivar a ") + user.name + QStringLiteral("? Ya no podrá usar el sistema."),
+            QStringLiteral("Archivar"), QStringLiteral("#FF8A00"),
+            [id](Repositories& repositories) { repositories.users().setActive(id, false); });
         break;
     case Choice::Reactivate:
-        dialog = promptDialog(this, QStringLiteral("reactivateUserDialog"), QStringLiteral("Reactivar usuario"),
-                              wrapped(QStringLiteral("¿Deseas reactivar a ") + user.name
-                                      + QStringLiteral("? Podrá usar el sistema nuevamente.")),
-                              QStringLiteral("Reactivar"), QStringLiteral("#39E75F"));
-        change = [id](Repositories& repositories) { repositories.users().setActive(id, true); };
+        ask(QStringLiteral("reactivateUserDialog"), QStringLiteral("Reactivar usuario"),
+            QStringLiteral("¿Deseas reactivar a ") + user.name + QStringLiteral("? Podrá usar el sistema nuevamente."),
+            QStringLiteral("Reactivar"), QStringLiteral("#39E75F"),
+            [id](Repositories& repositories) { repositories.users().setActive(id, true); });
         break;
     // Stands for Delete: runAction() passes no other value than the three confirmed here.
     default:
-        dialog = promptDialog(
-            this, QStringLiteral("deleteUserDialog"), QStringLiteral("Eliminar usuario permanentemente"),
-            wrapped(QStringLiteral("¿Estás seguro de que deseas eliminar a ") + user.name
-                    + QStringLiteral(" de forma permanente? Su nombre desaparecerá de esta lista, pero se conservará "
-                                     "en los registros históricos de ventas pasadas.")),
-            QStringLiteral("Eliminar"), QStringLiteral("#FF3D8B"));
-        change = [id](Repositories& repositories) { repositories.users().setDeleted(id); };
-        success = QStringLiteral("Usuario eliminado");
+        ask(QStringLiteral("deleteUserDialog"), QStringLiteral("Eliminar usuario permanentemente"),
+            QStringLiteral("¿Estás seguro de que deseas eliminar a ") + user.name
+                + QStringLiteral(" de forma permanente? Su nombre desaparecerá de esta lista, pero se conservará "
+                                 "en los registros históricos de ventas pasadas."),
+            QStringLiteral("Eliminar"), QStringLiteral("#FF3D8B"),
+            [id](Repositories& repositories) { repositories.users().setDeleted(id); },
+            QStringLiteral("Usuario eliminado"));
         break;
     }
-    connect(dialog, &QDialog::accepted, this, [this, change, success] { applyChange(change, success); });
-    dialog->open();
 }
 
 // Whatever the change throws as a KorvelError ends in the snack bar. Success shows a message only
